The wild magic tests leave much of the effect unchecked. Every cell that bursts in them, 4 and 7, lies in the middle row, so a mix-up of top and bottom rows would pass. Only the first light's angle is compared. The cast cases merely count the later notifications, and they skip the burst check when no burst is expected. Please make the tests cover every cell of the window, both sides of the armed wild's border, the number of lights in each cast case, unwanted bursts, and the order, payload and timing of the later notifications. Existing checks must stay.

The tests of this effect look thorough, but the cells they use make them weaker than they seem. A cell is numbered as reel * 3 + row, with rows 0 to 2 from the top down. The detailed test casts on 4 and 7, and the only cast case that bursts ends up on 7. Both 4 % 3 and 7 % 3 are 1, so every burst position compared today is in the middle row. A scene that counted rows from the bottom would still put both bursts in the right place.

The lights have a similar gap. The detailed test asserts that there are two lights, then compares the rotation of `lights[0]` with the angle toward cell 4. The rotation of `lights[1]` is never read. If both lights were turned toward the first cell, the test would still pass, because the bursts that follow are compared by position, z-order and tag and say nothing about how the lights were turned.

The parameterized test is looser again. It compares burst positions only inside `if (c.burst[0])`, so a case with an empty burst name checks no armature at all. The case where the armed wild covers cells 0, 1 and 2 claims that nothing is left to show, yet a stray burst on one of those cells would not fail it. None of the cast cases looks at the lights.

The later notifications are checked by number alone. For the `forest` case with cells 1 and 7, `atOnce` is empty and `later` is 2, so the final check is that `posted.size()` equals 2. Two copies of `MSG_ON_WILD_ANIMATION_END` would satisfy it, as would the two notifications in the wrong order or with another payload. The comment on `later` justifies this by pointing to the timing checks of the detailed test, but that test runs a different machine with a different burst armature.

I want one description of each stage of the effect that every test can use. The fixture is the natural home, since it already holds `sceneArmatures`, `cellPlace` and the `posted` list. Three helpers are enough: `expectLightsToward` for the lights and their angles, `expectBurstsOn` for the bursts of one kind and their cells, and `expectWildsThenEnd` for the two notifications. The detailed test then calls them with cells 4 and 7, and its existing expectations move into them with the same tolerances.

The alternative is to copy the timing block into the parameterized test and add a second rotation line to the detailed one. That is shorter at first, but the numbers 2.6, 0.8, 5 and 1 would then stand in two places and could drift apart. I also consider turning the `posted` strings into a struct with a frame and a name. It would read a little better than `std::stoi`, but it adds no check, so I leave the text format alone.

For the rows, a new test casts on all fifteen cells of the window with `wildSpellArmed` set to false. It follows the same stages as the detailed test: lights at 1.05 s, bursts at 1.65 s, and both notifications by 3.65 s. Cell 0 has to burst at the top of the first column and cell 2 at its bottom, 440 units lower, so a reversed row order now fails. Fifteen lights also test that the notifications come once for the whole cast and not once for each light, because `expectWildsThenEnd` asserts exactly two entries.

The fifteen lights and bursts are matched with the cells by index. The detailed test already relies on this when it pairs the first burst with cell 4 and the second with cell 7, and children of equal z-order keep the order in which they were added. I expect the lights to be added in the order of the cells, since the present checks of both burst positions depend on the same thing.

The angle check stays with the `fruit` machine, where the starting point of the light is already established by the detailed test. In the cast cases I compare only the number of lights with the number of expected bursts. The starting point on `forest` is probably computed in the same way, but I would have to check that before pinning it down, and the count already catches a light sent to a covered cell or a missing light.

For unwanted bursts, the parameterized test now goes through both burst armatures, `crazyfruitsmagicwild` and `magicwild`. The kind named by the case must stand on `burstCells`, and the other kind must be absent. With an empty `burst` neither name matches, so both lists must be empty. For the covered cast on 0, 1 and 2 this means that zero lights and zero bursts are required, where the present lines compare neither. `SCOPED_TRACE` puts the armature's name into a failure, since the check runs in a loop.

The `later` field then has no purpose. A case that casts expects the wilds and then the end, and a case that does not cast expects nothing beyond `atOnce`, so `casts` alone decides. When `casts` is false, I compare the whole `posted` list with `atOnce` again after 4 s. This keeps the old size check and also covers the texts. For the casting `forest` case, a list with two ends now fails on the text of the first entry, and a late notification fails on its frame number.

The border of the armed wild deserves a case of its own. The present case pairs cell 1 with cell 7, which is well away from the border, so a scene that wrongly treated cell 3 as covered would pass. A cast on 2 and 3 takes the last covered cell and the first free one, and must burst on 3 alone. A second new case casts on 0, 2, 12 and 14 on `forest` with the flag off. It shows that cells 0 and 2 burst like any others when no wild is armed, and it exercises the corners with the other burst armature.

Two smaller expectations follow from the same idea. Half a second after the cast the detailed test also requires that no light is in the scene, because the lights are due 1.0 s after the casting begins. In a case that does not cast but has a mascot, the mascot's current movement must not be `casting` right after the notification. The test for `played->mascot` is needed there, because the `ocean` case runs on a machine without one.

The timing needs some care, because the first two seconds of the cast cases are now split. `seconds` rounds to whole frames, so 1.05 s gives 63 frames and 0.95 s gives 57, which together make the 120 frames of the present single step. The bursts are therefore inspected at the same moment as before, and the last step still ends 4 s after the cast. The expected frames also stay the same: the wilds within 5 frames of 156, and the end 48 frames later, give or take one.

@@ -125,6 +125,41 @@
         return false;
     }
 
+    // One light for each of `cells`, in their order, each turned from the mascot toward its cell.
+    void expectLightsToward(const std::vector<int>& cells) const {
+        // The light starts from a point half the mascot's width to the right of its position and
+        // its full height above it.
+        const engine::Size& size = played->mascot->getContentSize();
+        const Vec2 start = played->mascot->getPosition() + Vec2(size.width / 2, size.height);
+        const std::vector<engine::Armature*> lights = sceneArmatures("magiclight");
+        ASSERT_EQ(lights.size(), cells.size());
+        for (size_t i = 0; i < lights.size(); ++i) {
+            EXPECT_NEAR(lights[i]->getRotation(), PlayScene::calculateMagicLightAngle(start, cellPlace(cells[i])), 1e-4)
+                << "the light to cell " << cells[i];
+        }
+    }
+    // One burst of the armature `name` on each of `cells`, in their order, and no other.
+    void expectBurstsOn(const std::string& name, const std::vector<int>& cells) const {
+        const std::vector<engine::Armature*> bursts = sceneArmatures(name);
+        ASSERT_EQ(bursts.size(), cells.size());
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            EXPECT_EQ(bursts[i]->getPosition(), cellPlace(cells[i])) << "the burst on cell " << cells[i];
+        }
+    }
+    // The two notifications of a whole casting, once each, and nothing else.
+    void expectWildsThenEnd() const {
+        // The wilds show 1.6 s after the lights left, 2.6 s after the cast (each
+        // step starts on the frame after the one before), the end 0.8 s later.
+        ASSERT_EQ(posted.size(), 2u);
+        // stoi reads the leading frame number and stops at the space. The wilds are due at frame
+        // 156 with 5 frames to spare for the steps that each begin a frame late, and the end
+        // follows 48 frames later, give or take one.
+        EXPECT_NEAR(std::stoi(posted[0]), 2.6 * 60, 5) << posted[0];
+        EXPECT_NEAR(std::stoi(posted[1]) - std::stoi(posted[0]), 0.8 * 60, 1) << posted[1];
+        EXPECT_NE(posted[0].find("MSG_ON_MAGICLIGHT_BOMB with the result"), std::string::npos) << posted[0];
+        EXPECT_NE(posted[1].find("MSG_ON_WILD_ANIMATION_END with the result"), std::string::npos) << posted[1];
+    }
+
     PlayScene* played = nullptr;
     SpinResult* result = new SpinResult();
     std::vector<std::string> posted;
@@ -149,39 +184,46 @@
     seconds(0.5f);
     EXPECT_EQ(played->mascot->getLocalZOrder(), 3) << "back in its place once the casting is over";
     EXPECT_EQ(played->mascot->getAnimation()->getCurrentMovementID(), "edle");
+    EXPECT_TRUE(sceneArmatures("magiclight").empty()) << "the lights come 1.0 s after the cast";
 
     // Now 1.05 s after the cast, while the lights are still on their way. The next step goes to
     // 1.65 s, just after they leave and the bursts appear at 1.6 s.
     seconds(0.55f);
-    const std::vector<engine::Armature*> lights = sceneArmatures("magiclight");
-    ASSERT_EQ(lights.size(), 2u);
-    // The light starts from a point half the mascot's width to the right of its position and its
-    // full height above it.
-    const Vec2 start = played->mascot->getPosition() +
-                       Vec2(played->mascot->getContentSize().width / 2, played->mascot->getContentSize().height);
-    EXPECT_NEAR(lights[0]->getRotation(), PlayScene::calculateMagicLightAngle(start, cellPlace(4)), 1e-4);
+    expectLightsToward({4, 7});
     seconds(0.6f);
     EXPECT_TRUE(sceneArmatures("magiclight").empty());
-    const std::vector<engine::Armature*> bursts = sceneArmatures("crazyfruitsmagicwild");
-    ASSERT_EQ(bursts.size(), 2u);
-    EXPECT_EQ(bursts[0]->getPosition(), cellPlace(4));
-    EXPECT_EQ(bursts[1]->getPosition(), cellPlace(7));
-    for (engine::Armature* burst : bursts) {
+    expectBurstsOn("crazyfruitsmagicwild", {4, 7});
+    for (engine::Armature* burst : sceneArmatures("crazyfruitsmagicwild")) {
         EXPECT_EQ(burst->getLocalZOrder(), 14);
         EXPECT_EQ(burst->getTag(), 105);
     }
     EXPECT_TRUE(posted.empty());
     seconds(2.0f);
-    // The wilds show 1.6 s after the lights left, 2.6 s after the cast (each
-    // step starts on the frame after the one before), the end 0.8 s later.
-    ASSERT_EQ(posted.size(), 2u);
-    // stoi reads the leading frame number and stops at the space. The wilds are due at frame 156
-    // with 5 frames to spare for the steps that each begin a frame late, and the end follows 48
-    // frames later, give or take one.
-    EXPECT_NEAR(std::stoi(posted[0]), 2.6 * 60, 5) << posted[0];
-    EXPECT_NEAR(std::stoi(posted[1]) - std::stoi(posted[0]), 0.8 * 60, 1) << posted[1];
-    EXPECT_NE(posted[0].find("MSG_ON_MAGICLIGHT_BOMB with the result"), std::string::npos);
-    EXPECT_NE(posted[1].find("MSG_ON_WILD_ANIMATION_END with the result"), std::string::npos);
+    expectWildsThenEnd();
+    EXPECT_TRUE(sceneArmatures("crazyfruitsmagicwild").empty());
+}
+
+// Cells 4 and 7 both lie in the middle row. The whole window also has the top and bottom rows and
+// the outer reels, so a row counted from the wrong end shows here. However many lights fly, the
+// two notifications come once each.
+TEST_F(WildMagicTest, a_cast_on_the_whole_window_reaches_every_cell) {
+    enterWith("fruit");
+    ASSERT_NE(played->mascot, nullptr);
+    PlayScreenState::wildSpellArmed = false;
+    std::vector<int> cells;
+    for (int cell = 0; cell < 15; ++cell) {
+        cells.push_back(cell);
+    }
+    cast(cells);
+    // The same moments as in the test above: 1.05 s, 1.65 s and 3.65 s after the cast.
+    seconds(1.05f);
+    expectLightsToward(cells);
+    seconds(0.6f);
+    EXPECT_TRUE(sceneArmatures("magiclight").empty());
+    expectBurstsOn("crazyfruitsmagicwild", cells);
+    EXPECT_TRUE(posted.empty());
+    seconds(2.0f);
+    expectWildsThenEnd();
     EXPECT_TRUE(sceneArmatures("crazyfruitsmagicwild").empty());
 }
 
@@ -190,13 +232,13 @@
     const char* tag;
     bool wildSpellArmed;
     std::vector<int> cells;
-    // The bursts and where they stand, and what is posted at once (frame 0) or later.
+    // The bursts and where they stand (an empty name for none), and what is posted at once
+    // (frame 0).
     const char* burst;
     std::vector<int> burstCells;
     std::vector<std::string> atOnce;
-    // How many notifications come after the cast. Just their number is compared, since the test
-    // above checks their timing.
-    size_t later;
+    // Whether the effect runs: the wilds and the end are then posted in their time, otherwise
+    // nothing comes after `atOnce`.
     bool casts;
 };
 
@@ -218,35 +260,48 @@
     // No frame has been stepped yet, so the expected texts begin with 0.
     EXPECT_EQ(posted, c.atOnce);
     EXPECT_EQ(soundPlayed(), c.casts);
-    // The bursts stand from 1.6 s to 3.4 s after the cast.
-    seconds(2.0f);
-    if (c.burst[0]) {
-        const std::vector<engine::Armature*> bursts = sceneArmatures(c.burst);
-        ASSERT_EQ(bursts.size(), c.burstCells.size());
-        for (size_t i = 0; i < bursts.size(); ++i) {
-            EXPECT_EQ(bursts[i]->getPosition(), cellPlace(c.burstCells[i]));
-        }
+    if (!c.casts && played->mascot) {
+        EXPECT_NE(played->mascot->getAnimation()->getCurrentMovementID(), "casting");
+    }
+    // The lights fly from 1.0 s to 1.6 s after the cast, one for each burst to come.
+    seconds(1.05f);
+    EXPECT_EQ(sceneArmatures("magiclight").size(), c.burstCells.size());
+    // The bursts stand from 1.6 s to 3.4 s after the cast, and this is 2 s after it. Both kinds are
+    // looked for, so a burst that the case does not name fails it.
+    seconds(0.95f);
+    for (const char* burst : {"crazyfruitsmagicwild", "magicwild"}) {
+        SCOPED_TRACE(burst);
+        expectBurstsOn(burst, c.burst == std::string(burst) ? c.burstCells : std::vector<int>());
     }
     // This makes 4 s in all, past the end at 3.4 s, so notifications that come later have arrived
     // by now.
     seconds(2.0f);
-    EXPECT_EQ(posted.size(), c.atOnce.size() + c.later);
+    if (c.casts) {
+        expectWildsThenEnd();
+    } else {
+        EXPECT_EQ(posted, c.atOnce) << "nothing follows what was posted at once";
+    }
 }
 
 // The armed wild already covers cells 0 to 2. A cast on {0, 1, 2} therefore has nothing left to
-// show and posts the end at once, while {1, 7} bursts on 7 alone. Without a mascot both
+// show and posts the end at once, while {1, 7} bursts on 7 alone. The cells {2, 3} lie on the two
+// sides of its border, so just 3 bursts. With no wild armed, 0 and 2 burst too. Without a mascot both
 // notifications come at once, so whoever waits for them is not held up. The last argument turns
 // the names into test names, so they may hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Casts, WildMagicCastTest,
     ::testing::Values(
         CastCase{"the_armed_big_wild_covers_every_cell", "fruit", true, {0, 1, 2}, "", {},
-                 {"0 MSG_ON_WILD_ANIMATION_END with the result"}, 0, false},
-        CastCase{"one_cell_beside_the_armed_big_wild", "forest", true, {1, 7}, "magicwild", {7}, {}, 2, true},
-        CastCase{"no_cell_at_all", "forest", false, {}, "", {}, {"0 MSG_ON_WILD_ANIMATION_END with the result"}, 0,
+                 {"0 MSG_ON_WILD_ANIMATION_END with the result"}, false},
+        CastCase{"one_cell_beside_the_armed_big_wild", "forest", true, {1, 7}, "magicwild", {7}, {}, true},
+        CastCase{"the_first_cell_past_the_armed_big_wild", "fruit", true, {2, 3}, "crazyfruitsmagicwild", {3}, {},
+                 true},
+        CastCase{"the_corners_with_no_wild_armed", "forest", false, {0, 2, 12, 14}, "magicwild", {0, 2, 12, 14}, {},
+                 true},
+        CastCase{"no_cell_at_all", "forest", false, {}, "", {}, {"0 MSG_ON_WILD_ANIMATION_END with the result"},
                  false},
         CastCase{"no_mascot_to_cast", "ocean", false, {4, 7}, "", {},
-                 {"0 MSG_ON_MAGICLIGHT_BOMB with the result", "0 MSG_ON_WILD_ANIMATION_END with the result"}, 0,
+                 {"0 MSG_ON_MAGICLIGHT_BOMB with the result", "0 MSG_ON_WILD_ANIMATION_END with the result"},
                  false}),
     [](const ::testing::TestParamInfo<CastCase>& info) { return std::string(info.param.name); });
 
